When an install is cancelled after an entry has already failed, the result's reason says only "cancelled" and the failure is lost. The reason should also carry that earlier failure, because it may be why the user gave up. An otherwise clean cancel should read as it does today.

Both cancel branches, the one at the top of the loop and the one after ExtractItem, set the outcome to Cancelled and assign "cancelled" to result.reason. Fail, on the other hand, records a failure only while the outcome is still Installed, so the reason holds the first failure from then on. The loop probably continues past a failed entry, so a cancel can arrive with that failure already recorded, and the plain assignment then overwrites it. This matters because a user who sees an install going wrong is likely to cancel it, and the cause is gone at that point.

I want one helper that both branches call, so that the two ways of being cancelled cannot drift apart in wording. The outcome must still become Cancelled, since callers probably branch on it. An alternative is to leave the reason untouched when a failure exists, but then a Cancelled result would carry a text that never mentions the cancel. Putting the cancel first and the failure after it keeps both facts, and a text that begins with "cancelled" still does.

The helper has to look at the outcome before overwriting it: Incomplete means that the reason holds a failure, and any other outcome gets the bare word. Suppose the reason is "No space left on device writing data/map.dat", the outcome is Incomplete, and the user then cancels. Today the reason becomes "cancelled". With the helper it becomes "cancelled, after an earlier failure: No space left on device writing data/map.dat". If the outcome is still Installed, the reason is "cancelled" both before and after.

Each branch breaks out of the loop straight after the cancel, so the prefix cannot be applied twice. Only the first failure appears, because Fail keeps no others. A caller that compares the reason with exactly "cancelled" would notice the difference after a failure, so that still has to be checked; the outcome is the safer thing to test. Tests should pin down a cancel with no failure, and a cancel after a refused or damaged entry, both between entries and during an extraction.

@@ -19,6 +19,17 @@
 bool IsFolderEntry(const ZipEntry& entry) {
   return (entry.attributes & kAttributeDirectory) != 0 ||
          (!entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\'));
+}
+
+// Ends an install as cancelled. A failure from before the cancel stays in
+// the reason: it may be why the user gave up.
+void Cancel(ArchiveInstallResult& result) {
+  if (result.outcome == ArchiveOutcome::Incomplete) {
+    result.reason = "cancelled, after an earlier failure: " + result.reason;
+  } else {
+    result.reason = "cancelled";
+  }
+  result.outcome = ArchiveOutcome::Cancelled;
 }
 
 // Keeps the first failure of an install.
@@ -53,8 +64,7 @@
   const std::int32_t chosen = how.firstEntryOnly ? 1 : count;
   for (std::int32_t i = 0; i < chosen; ++i) {
     if (progress.cancelInstall) {
-      result.outcome = ArchiveOutcome::Cancelled;
-      result.reason = "cancelled";
+      Cancel(result);
       break;
     }
     ZipEntry entry;
@@ -89,8 +99,7 @@
     }
     installed.written = extracted == ZipResult::Ok;
     if (extracted == ZipResult::Cancelled) {
-      result.outcome = ArchiveOutcome::Cancelled;
-      result.reason = "cancelled";
+      Cancel(result);
       break;
     }
     if (!installed.written) {
